The mixer benchmark reports only the average share of a core over 20 seconds of audio. The output device needs every block in time, so a few very slow blocks can cause dropouts while the average stays under the limit. Report what a typical block and the worst block cost against the time the block plays, for every case. Also measure the four-stream mix in blocks of 256 frames, where the deadline is tighter. The peak and silence figures should cover every mixed block, not just the last one of each run. Existing benchmark names, counters and the 2 per cent limit stay.

The benchmark answers one question today: how much of one core does real-time playback take? It reads the thread's CPU clock before and after a whole run of blocks, keeps the fastest of five runs in `best`, and divides that by the length of the audio. The result is an average over about 20 seconds, and the limit is applied to that average.

The output device does not work with averages. It asks for one block at a time, and the next block has to be ready while the current one plays. At 44100 Hz a block of 1024 frames plays for about 23.2 ms. A block that takes longer to mix can be heard as a dropout, however cheap its neighbours are, and the present loop has no figure that would show it.

An example with made-up costs shows the gap. A run has 882000 / 1024 = 861 blocks, which is 19.992 seconds of audio. Suppose 851 of them cost 0.1 ms each and ten cost 25 ms each. The total is 335.1 ms, so the present lines report a share of 1.676% and a ratio of 0.838, under the limit. Yet each of those ten blocks misses its deadline. With per-block timing the same run keeps its 1.676%, but also reports a median of about 0.43% of the deadline and a worst block of about 107.7%.

The streamed case is where such blocks are likely. The streams decode inside the mixer, so decoding work lands in whichever block needs the next piece of data. The sounds last 2 seconds and loop, and all of them start together because the mixer advances only in `FModMix`. The four streams therefore reach their ends in the same block, and starting a decoder over probably costs more than carrying on.

The direct way is to time each `FModMix` call and store its cost in a vector that is allocated before the runs. The run's total is then the sum of the block costs, so `core_share_pct` keeps its meaning and its limit. Timing the blocks in a separate pass would leave the present loop alone, but the share and the block figures would then describe different runs. It would also double the mixing time.

I report the median and the worst block, and leave out a 99th percentile. In a run of 861 blocks that percentile has eight blocks above it, while the loop points number about ten per run. It would sit right at the edge of the blocks I care about and could jump between the two populations. The median gives the typical block and the maximum gives the one that matters to the device, so the distance between them shows how uneven the mixing is.

A maximum is sensitive to noise, and the header says that the machine is shared with builds. Thread CPU time leaves out time when the thread is not scheduled, but cache disturbance still counts. I take the worst block of each run and keep the least of those five values, which follows the same idea as keeping the fastest run. Each run passes through the loop points several times, so the cost of looping is still in every run's maximum.

Taking the least cost of block i across the five runs looks tempting but would be wrong. A run of 861 blocks is 881664 frames, and ten loops of 88200 frames are 882000, so each run starts 336 frames earlier in the loop than the one before. Block i does not always hold the same audio, and a loop point near a block boundary would move to a neighbouring block. The minimum would then erase the cost that I want to see.

The silence check has a similar blind spot. The peak is taken from `out` after a run has finished, and `out` then holds only the last block. Five blocks out of 4305 are examined. If the mixer gave silence for the first 800 blocks of every run, the `peak` counter would not show it, and those cheap silent blocks would flatter the cost figures.

Once the loop handles blocks one by one, I can scan each block after its clock has stopped. `peak` becomes the highest peak over all blocks, so it can only stay equal or rise compared with looking at the last blocks of the same audio. A second counter, `quietest_block`, holds the lowest block peak. In the 800-block example it is 0, while a healthy mix gives something above 0. Its starting value of 1 is safe because `FModMix` clips its output to that range.

The block size also deserves a case of its own. A block of 256 frames has a deadline of about 5.8 ms, a quarter of the present one, but a decoder that works in larger pieces does not split its work to match. The same burst of decoding then uses a larger part of the deadline. The four-stream mix is the interesting one here, so I measure only that mix with short blocks. It becomes a separate benchmark, which keeps the two present names valid for anyone who filters by them.

The case then consists of a label, a stream count and a block size. The label can no longer be chosen from `streams` alone, because two cases have four streams, so each benchmark passes its own. The texts of the two present cases remain as they are, and so does the format of their output line. The block figures go on a second line after it. I set no goal for them, because nothing in the benchmark so far suggests a well-founded number.

The measurement has a small price. Each block now needs two clock reads, and roughly one read's worth of time falls inside the measured interval, so the share rises by a tiny amount. That should be negligible against the mixing of 16 channels, though it weighs four times as much per second of audio with short blocks. The peak scan and the sorting stay outside the measured intervals, but they do count in the elapsed time that the benchmark library prints. The documented instruction count collects only inside `FModMix`, so these extra steps should not disturb it.

Absolute costs depend on the machine, so a check should pin down relations instead. For every case the median must not exceed the worst block, `quietest_block` must lie above 0 and not above `peak`, and `playing_after` must equal `channels`. The deadline should read about 23.22 ms for 1024 frames and 5.80 ms for 256. For the summary itself, costs of 3, 1 and 2 should give a total of 6, a median of 2 and a worst of 3.

@@ -3,10 +3,17 @@
 // the share of one core that real-time playback takes: the mixing thread's CPU time over the
 // length of the audio mixed. Goal: under 2 per cent.
 //
-// Two cases: 16 sounds loaded whole (12 stereo at 44.1 kHz, 4 mono at 22.05 kHz, resampled) in
-// several groups with their own volume and pan; and the same with 4 of the stereo ones played
-// as Ogg Vorbis streams, which decode while they play. Each case mixes 20 seconds of audio five
-// times and keeps the fastest run (the machine is shared with builds). For an instruction count,
+// That share is an average and can hide single blocks that come too late for the device. So
+// every block is timed, and the median and the worst block are given as a share of the time the
+// block plays, which is its deadline (23.2 ms for 1024 frames). They have no goal of their own.
+//
+// Three cases: 16 sounds loaded whole (12 stereo at 44.1 kHz, 4 mono at 22.05 kHz, resampled) in
+// several groups with their own volume and pan; the same with 4 of the stereo ones played as
+// Ogg Vorbis streams, which decode while they play; and the streams again in blocks of 256
+// frames, with a quarter of the deadline. Every sound lasts 2 seconds and loops, so the streams
+// all start over in the same block, about ten times a run. Each case mixes 20 seconds of audio
+// five times and keeps the least value of each cost (the machine is shared with builds). For an
+// instruction count,
 // run it under valgrind --tool=callgrind --toggle-collect='*FModMix*'.
 #include "BundleSystem.h"
 #include "SoundSystem.h"
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 
 constexpr double kLimitShare = 0.02;
 constexpr int kBlock = 1024;
+constexpr int kShortBlock = 256;
 constexpr int kSeconds = 20;
 constexpr int kRuns = 5;
 
@@ -35,6 +44,29 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the blocks of a run cost, in seconds of the mixing thread's CPU time.
+struct RunCost {
+    double total;
+    double median;
+    double worst;
+};
+
+// Sorts the block costs; there is at least one.
+RunCost SummariseRun(std::vector<double>& blockCosts)
+{
+    std::sort(blockCosts.begin(), blockCosts.end());
+    return {std::accumulate(blockCosts.begin(), blockCosts.end(), 0.0), blockCosts[blockCosts.size() / 2],
+            blockCosts.back()};
+}
+
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float value : samples)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
 }
 
 // The sound files, written once into a directory mounted as a bundle.
@@ -92,7 +124,14 @@
     return voices;
 }
 
-void MixSixteenChannels(benchmark::State& state, int streams)
+struct MixCase {
+    const char* label;
+    int streams;
+    // Frames per block.
+    int block;
+};
+
+void MixSixteenChannels(benchmark::State& state, const MixCase& mix)
 {
     Vell::SoundSystem* sounds = Vell::SoundSystem::Instance();
     FMOD_SYSTEM* system = sounds->GetFModSystem();
@@ -102,7 +141,7 @@
     }
     FModSetManualMix(system, 1);
     int playing = 0;
-    for (const Voice& voice : MakeVoices(streams)) {
+    for (const Voice& voice : MakeVoices(mix.streams)) {
         const int handle = voice.streamed ? sounds->PlayStream(voice.group, voice.name)
                                           : sounds->PlaySound(voice.group, voice.name);
         sounds->SetChannelLoopCount(handle, -1);
@@ -111,18 +150,28 @@
         sounds->ResumeChannel(handle, 0.0f);
         playing += handle != 0;
     }
-    std::vector<float> out(static_cast<std::size_t>(kBlock) * 2);
-    const int blocks = kSeconds * FModOutputRate / kBlock;
-    double best = 1e30;
+    std::vector<float> out(static_cast<std::size_t>(mix.block) * 2);
+    const int blocks = kSeconds * FModOutputRate / mix.block;
+    std::vector<double> blockCosts(static_cast<std::size_t>(blocks));
+    // The least of each figure over the runs. Runs do not start at the same place in the loops,
+    // so blocks of different runs are not compared one by one.
+    RunCost best = {1e30, 1e30, 1e30};
     float peak = 0.0f;
+    float quietest = 1.0f;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const double start = ThreadSeconds();
-            for (int i = 0; i < blocks; ++i)
-                FModMix(system, out.data(), kBlock);
-            best = std::min(best, ThreadSeconds() - start);
-            for (float value : out)
-                peak = std::max(peak, std::fabs(value));
+            for (double& blockCost : blockCosts) {
+                const double start = ThreadSeconds();
+                FModMix(system, out.data(), mix.block);
+                blockCost = ThreadSeconds() - start;
+                const float blockPeak = PeakOf(out);
+                peak = std::max(peak, blockPeak);
+                quietest = std::min(quietest, blockPeak);
+            }
+            const RunCost cost = SummariseRun(blockCosts);
+            best.total = std::min(best.total, cost.total);
+            best.median = std::min(best.median, cost.median);
+            best.worst = std::min(best.worst, cost.worst);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -132,18 +181,25 @@
         FMOD_Channel_IsPlaying(sounds->GetChannel(i).GetFModChannel(), &on);
         stillPlaying += on != 0;
     }
-    const double audioSeconds = double(blocks) * kBlock / FModOutputRate;
-    const double share = best / audioSeconds;
+    // A block has to be mixed within the time that a block plays.
+    const double deadline = double(mix.block) / FModOutputRate;
+    const double share = best.total / (blocks * deadline);
     state.counters["channels"] = playing;
-    // Every channel still plays after the runs, and the mix is not silent.
+    // Every channel still plays after the runs, and no block is silent: the highest and the
+    // lowest peak of any block.
     state.counters["playing_after"] = stillPlaying;
     state.counters["peak"] = peak;
+    state.counters["quietest_block"] = quietest;
     state.counters["core_share_pct"] = share * 100.0;
     state.counters["limit_pct"] = kLimitShare * 100.0;
     state.counters["share_over_limit"] = share / kLimitShare;
-    std::printf("%s: %d channels, %.3f%% of one core (limit %.1f%%, ratio %.3f)\n",
-                streams ? "16 channels, 4 Ogg streams" : "16 channels, sounds loaded whole", playing, share * 100.0,
-                kLimitShare * 100.0, share / kLimitShare);
+    state.counters["block_deadline_ms"] = deadline * 1000.0;
+    state.counters["median_block_pct"] = best.median / deadline * 100.0;
+    state.counters["worst_block_pct"] = best.worst / deadline * 100.0;
+    std::printf("%s: %d channels, %.3f%% of one core (limit %.1f%%, ratio %.3f)\n", mix.label, playing,
+                share * 100.0, kLimitShare * 100.0, share / kLimitShare);
+    std::printf("%s: blocks of %d frames, median %.3f%% and worst %.3f%% of the %.2f ms deadline\n", mix.label,
+                mix.block, best.median / deadline * 100.0, best.worst / deadline * 100.0, deadline * 1000.0);
     sounds->StopAll();
     sounds->Update(0.0f);
     FModSetManualMix(system, 0);
@@ -151,15 +207,21 @@
 
 void BM_MixSixteenSounds(benchmark::State& state)
 {
-    MixSixteenChannels(state, 0);
+    MixSixteenChannels(state, {"16 channels, sounds loaded whole", 0, kBlock});
 }
 
 void BM_MixSixteenWithFourStreams(benchmark::State& state)
 {
-    MixSixteenChannels(state, 4);
+    MixSixteenChannels(state, {"16 channels, 4 Ogg streams", 4, kBlock});
+}
+
+void BM_MixSixteenWithFourStreamsShortBlocks(benchmark::State& state)
+{
+    MixSixteenChannels(state, {"16 channels, 4 Ogg streams, short blocks", 4, kShortBlock});
 }
 
 BENCHMARK(BM_MixSixteenSounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSixteenWithFourStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSixteenWithFourStreamsShortBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
